The signal code in the kernel keeps several copies of the same work. The step from a signal pointer back to its allocation is spelled out each time the kernel frees a signal, and the receive loop searches the queue in two separate copies, one before waiting and one after a timeout. A change to the buffer layout or to how a signal is taken must be repeated by hand, and a missed copy would corrupt memory or lose a signal. Please give each of these steps a single definition, with no difference that a caller can notice.

A signal is handed around as a pointer to the user's part, and the memory really starts one SignalHeader earlier. HeaderOf does that subtraction and then checks the magic number. The places where the kernel frees a signal on its own account do the same subtraction again, inline, and pass the result to ::operator delete. I find this in Deliver for a receiver that is gone, in Finish for the queue of an ending process, and in shutdown for whatever is still queued at the end.

The receive side has the same weakness in a larger form. ReceiveUntil walks self.queue, calls Selected on each entry, erases the first match and returns it. When the timed wait reports a timeout, a second copy of that walk runs before null is returned. The two loops differ only in their braces and depth, so a reader has to compare them line by line to learn that they mean the same thing.

Nothing is wrong with the results today. The cost lies in the next change. If the header ever gets a different offset, or if taking a signal has to do more than erase it from the deque, several places must change together. A missed free would pass a wrong address to ::operator delete, and a missed search would make a receive behave differently only when it times out, which is a hard case to notice.

I start with the pointer step. A small helper, RawOf, returns the start of the allocation for a signal pointer and checks nothing. HeaderOf uses it and keeps its magic check and its std::logic_error exactly as they are. FreeSignal uses it to release a buffer. The offset then has one definition for going back from the user's pointer, and the comment that explains the layout moves to that definition.

The obvious alternative is to let FreeSignal go through HeaderOf, so that every free is checked. I decide against that because it changes behaviour. The frees in Deliver, Finish and shutdown do not look at the magic number now. With a check there, a buffer whose header was overwritten while it was queued would raise an exception in Finish, which runs while a process is being ended and probably has no handler around it. A refactoring should not add a new way to bring the program down.

free_buf is the one free that does check, because its pointer comes from the caller. It must keep refusing a pointer that did not come from alloc, and it must do so before anything is released. So it calls HeaderOf first, purely for the check, and then FreeSignal. If HeaderOf throws, the buffer is not freed and *sig is not set to null, which is also what happens now. The early return for a null *sig stays in front of both calls.

Finish and shutdown both free a whole queue, so I give that a helper too, FreeQueue, which frees each signal and clears the deque. Finish already clears its queue after the loop. shutdown does not, because it empties g_processes right afterwards. Clearing the queue there as well has no visible effect, and it means that no deque is left holding pointers to freed memory, even for that short moment.

For the search, TakeSelected receives the process and the selection, removes the first selected signal and returns it, or returns null when there is none. Null is a safe answer for "nothing found", since the queue holds pointers to real buffers. Signals that are not selected are not touched, so they keep their order. The function relies on g_mutex being held, and I say so in its comment, because it cannot enforce that itself.

Calling TakeSelected twice from ReceiveUntil would remove the duplicated loop bodies, but the control flow would still contain two searches. I prefer to remember the outcome of the wait in a local flag, timedOut, and let the loop come round once more. The top of the loop then does the only search, and a set flag turns an empty result into the null return. Both kinds of wait end in the same place, and the nested branches disappear.

The order of the tests matters here. Today, once wait_until reports a timeout and the second search finds nothing, the function returns null without looking at g_shuttingDown or self.stopRequested again. I therefore test timedOut directly after the search and before the stop condition. If the flag were tested after it, a process that is stopped at the moment its wait expires would throw ProcessEnd from a call that returns null today. That difference is small, but it is still a difference in when a process ends.

Take a queue that holds signal 7 followed by signal 3, and a receive with a timeout of 0 and the selection {1, 3}. Under the present code the first loop skips 7, erases 3 and returns it, and 7 stays queued. Under the new code TakeSelected does the same on the first pass, before timedOut or the stop condition is looked at. The caller gets signal 3 in both cases, and a later receive that takes any signal gets 7.

Now take an empty queue with the same timeout of 0 and no stop pending. Today the first loop finds nothing, wait_until is called with a deadline that has already been reached and reports a timeout, the second loop finds nothing, and the result is null. In the new form the first TakeSelected returns null, timedOut becomes true after the wait, the second pass searches again, and then null is returned. The queue is searched twice either way. If another process gets signal 3 in before the lock is held again, that second search hands it over, as the second loop does now.

A wake-up that is not a timeout leaves timedOut false, so the loop searches, checks the stop condition and waits again until the same deadline, which is computed once before the loop. An unlimited receive never sets the flag, because that branch only calls wait, so it can end only with a signal or with ProcessEnd. An adopted thread remains exempt from the stop condition, since that test is carried over unchanged.

The public functions keep their signatures, so callers need no change; the tests that poll with receive_w_tmo(0, ...) depend on both outcomes above. A useful test would queue two signals, select the second, and then check that the first is still delivered. Another would check that a zero timeout on an empty queue gives null, and a third that free_buf nulls the caller's pointer. The stop that coincides with an expiring wait depends on thread timing, so I would secure it through the order of the tests in the loop and a comment there, not through a test that might pass by luck.

@@ -74,10 +74,21 @@
 HeapStats g_heap;
 std::uint64_t g_heapRefuseIn = 0; // requests until the one refused; 0: none is
 
-// The user's pointer lies just behind the header, so stepping back by the header's size finds it.
+// The user's pointer lies just behind the header, so stepping back by the header's size finds the
+// start of the allocation. Nothing is checked here.
+char* RawOf(union SIGNAL* sig) {
+    return reinterpret_cast<char*>(sig) - sizeof(SignalHeader);
+}
+
+// Releases a buffer that the kernel knows to be a signal. A pointer handed in by a caller has to
+// go through HeaderOf first.
+void FreeSignal(union SIGNAL* sig) {
+    ::operator delete(RawOf(sig));
+}
+
 // The magic number catches a pointer that did not come from alloc.
 SignalHeader* HeaderOf(union SIGNAL* sig) {
-    auto* h = reinterpret_cast<SignalHeader*>(reinterpret_cast<char*>(sig) - sizeof(SignalHeader));
+    auto* h = reinterpret_cast<SignalHeader*>(RawOf(sig));
     if (h->magic != kSignalMagic)
         throw std::logic_error("ose: not a signal buffer");
     return h;
@@ -103,6 +114,26 @@
     return false;
 }
 
+// Takes the first selected signal out of the process's queue, or answers null if there is none.
+// Signals that are not selected keep their place and order. Needs g_mutex held.
+union SIGNAL* TakeSelected(Process& p, const SIGSELECT* sel) {
+    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
+        if (Selected(*it, sel)) {
+            union SIGNAL* s = *it;
+            p.queue.erase(it);
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the signals still waiting in the process's queue and leaves it empty. Needs g_mutex held.
+void FreeQueue(Process& p) {
+    for (union SIGNAL* s : p.queue)
+        FreeSignal(s);
+    p.queue.clear();
+}
+
 // The unused parameter makes the caller show that it holds g_mutex. The look-up in g_processes
 // also covers a thread whose process a shutdown has removed: it is adopted again under a new id.
 Process& Current(std::unique_lock<std::mutex>&) {
@@ -122,7 +153,7 @@
     auto it = g_processes.find(to);
     // The buffer belongs to the kernel by now and has no queue to go to, so it is freed here.
     if (it == g_processes.end() || it->second->info.ended) {
-        ::operator delete(reinterpret_cast<char*>(sig) - sizeof(SignalHeader));
+        FreeSignal(sig);
         return;
     }
     it->second->queue.push_back(sig);
@@ -149,9 +180,7 @@
     Process& p = *g_processes[pid];
     p.info.ended = true;
     p.info.endReason = reason;
-    for (union SIGNAL* s : p.queue)
-        ::operator delete(reinterpret_cast<char*>(s) - sizeof(SignalHeader));
-    p.queue.clear();
+    FreeQueue(p);
     // An attacher gets one signal for each time it attached, with the ended process as the sender.
     for (PROCESS a : p.attachers)
         Deliver(AllocLocked(sizeof(SIGSELECT), OS_ATTACH_SIG, pid), a);
@@ -205,33 +234,23 @@
     // The timeout runs in real time, not simulated time. The deadline is fixed once, so wake-ups
     // for other processes do not extend it.
     auto deadline = std::chrono::steady_clock::now() + (tmo ? *tmo : std::chrono::milliseconds(0));
+    bool timedOut = false;
     for (;;) {
-        for (auto it = self.queue.begin(); it != self.queue.end(); ++it) {
-            if (Selected(*it, selection)) {
-                union SIGNAL* s = *it;
-                self.queue.erase(it);
-                return s;
-            }
-        }
+        if (union SIGNAL* s = TakeSelected(self, selection))
+            return s;
+        // A signal may be queued between the deadline and the moment the lock is held again, so a
+        // timeout ends the receive only here, after the queue has been searched once more. It
+        // comes before the check for a stop: a receive that has timed out returns null.
+        if (timedOut)
+            return nullptr;
         // Checked after the queue, so a selected signal that has already arrived is still handed
         // over before the process is ended.
         if ((g_shuttingDown || self.stopRequested) && !self.adopted)
             throw ProcessEnd();
-        if (tmo) {
-            // A signal may be queued between the deadline and the moment the lock is held again,
-            // so the queue is searched once more before null is returned.
-            if (g_signalled.wait_until(lock, deadline) == std::cv_status::timeout) {
-                for (auto it = self.queue.begin(); it != self.queue.end(); ++it)
-                    if (Selected(*it, selection)) {
-                        union SIGNAL* s = *it;
-                        self.queue.erase(it);
-                        return s;
-                    }
-                return nullptr;
-            }
-        } else {
+        if (tmo)
+            timedOut = g_signalled.wait_until(lock, deadline) == std::cv_status::timeout;
+        else
             g_signalled.wait(lock);
-        }
     }
 }
 
@@ -254,7 +273,8 @@
 void free_buf(union SIGNAL** sig) {
     if (!*sig)
         return;
-    ::operator delete(reinterpret_cast<char*>(HeaderOf(*sig)));
+    HeaderOf(*sig); // throws for a pointer that did not come from alloc
+    FreeSignal(*sig);
     *sig = nullptr;
 }
 
@@ -461,8 +481,7 @@
     // The table may be cleared only after the joins, as Finish still looks its process up there.
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& [pid, p] : g_processes)
-        for (union SIGNAL* s : p->queue)
-            ::operator delete(reinterpret_cast<char*>(s) - sizeof(SignalHeader));
+        FreeQueue(*p);
     g_processes.clear();
     g_shuttingDown = false;
     t_current = 0;
